The serial speed test for the Connection page checks only the settings handed to the link. It would miss an applied speed that never reaches the settings file, or a refused speed that rewrites the file or makes a new link. Please cover both, and check that every speed in the program's own list, applied for a serial TNC, comes back at the next start, in the link's settings and on the page. The cases for hand-edited files should also include speeds just outside the list with the serial transport chosen. An operator relies on this setting surviving a restart.

The loop over `cases` picks `htKissSerial`, types a device and a speed, clicks `btnApplyConnection` and then looks at two things: `env.Errors` and `env.HostSettings.SerialBaud`. `HostSettings` is what the fake host was last made with, so it describes the link in memory. Nothing in that loop reads the settings file, although the file is what the next start depends on.

Take the case "230400". At present it passes as soon as the error list is empty and `SerialBaud` is 230400. If Apply made the link but left the speed out of [Connection], the case would still pass, and the operator would lose the setting at the next start. With the new checks, the same case also needs `SerialBaud` to read "230400" and `Transport` to read "kiss-serial" in the file, so that mistake fails the test.

The refused side has a similar gap. For "12" the test expects the one report and a `SerialBaud` that is not 12. A refusal that dropped the link and made another at the old speed would satisfy both, and so would one that rewrote the file. I take the file text and the number of links made just before the click. After a refusal, both must be the same as before. After an accepted speed, the number of links must be exactly one higher.

To count links I wrap `CreateHost` and increment a counter before calling the original function. Comparing the `env.Host` pointer before and after would be shorter, but an allocator may reuse an address, so an equal pointer does not prove that no link was made. The wrapper still calls the environment's own maker, so `env.HostSettings` keeps being filled as the existing checks need. The counter and the setup are declared ahead of the form, so they outlive it.

The restart needs a test of its own, because the form in the existing loop lives until the end of that test, and a second window beside it would not be a restart. The new test gives the first window its own scope, applies a speed there and lets the window go. It then resets `env.HostSettings` to a default `THostSettings` before making the second window, so the values it compares must come from the file. It checks the transport and speed given to the link, and also the text in `cbxSerialBaud`. The page matters too, because a box showing the wrong speed would probably store that speed at the next Apply.

I loop over `THostSettings::SerialSpeeds` instead of copying the numbers into the test. That array is the program's own list of accepted speeds, so a speed added there later is covered without any change here. The existing test keeps its literal list of what the box offers, so an accidental change to the array is still noticed. Each round removes the settings file first, so a value left by the previous speed cannot make a check pass.

The rows for damaged files also need more. The neighbouring bad speeds, such as `SerialBaud=0` and `SerialBaud=fast`, all expect `htReplay`, where the speed plays no part in the link. I add 299 and 230401, one below the slowest and one above the fastest accepted speed, with `Transport=kiss-serial`. Both rows leave the device and speed to the defaults of `Case`. With `SerialBaud=230401`, the window must therefore still make a serial link, at 9600. A mere range check with a loose upper or lower bound would fail one of these rows.

All of this only adds expectations, and every existing check stays. The program itself needs no change, since the behaviour pinned down here is what Apply and the start should already do. The device stays at /dev/ttyUSB0 in the new test because the speed is its subject. The cost is two windows for each accepted speed, which is probably acceptable, as each window runs with a fake host and needs no real port.

@@ -790,7 +790,14 @@
     const char* Baud;
     bool Applied;
   } cases[] = {{"12", false}, {"4000000", false}, {"", false}, {"300", true}, {"230400", true}};
-  TMainForm form(env.Setup());
+  int made = 0;
+  TMainFormSetup setup = env.Setup();
+  const auto makeHost = setup.CreateHost;
+  setup.CreateHost = [&](const THostSettings& s) {
+    ++made;
+    return makeHost(s);
+  };
+  TMainForm form(setup);
   QStringList offered;
   for (int i = 0; i < form.cbxSerialBaud->count(); ++i) offered << form.cbxSerialBaud->itemText(i);
   EXPECT_EQ(offered.join(' '), QStringLiteral("300 1200 2400 4800 9600 19200 38400 57600 115200 230400"));
@@ -800,16 +807,47 @@
     form.cbxTransport->setCurrentIndex(form.cbxTransport->findData(int(THostSettings::htKissSerial)));
     form.cbxSerialDevice->setCurrentText(QStringLiteral("/dev/ttyUSB0"));
     form.cbxSerialBaud->setCurrentText(QString::fromLatin1(c.Baud));
+    const std::string before = Ini();
+    const int madeBefore = made;
     form.btnApplyConnection->click();
+    // An applied speed makes one new link; a refused one makes none.
+    EXPECT_EQ(made, madeBefore + (c.Applied ? 1 : 0));
     if (c.Applied) {
       EXPECT_TRUE(env.Errors.isEmpty()) << env.Errors.join(QStringLiteral("; ")).toStdString();
       EXPECT_EQ(env.HostSettings.SerialBaud, std::stoi(c.Baud));
+      const std::string text = Ini();
+      EXPECT_EQ(Value(text, "Connection", "Transport"), "kiss-serial");
+      EXPECT_EQ(Value(text, "Connection", "SerialBaud"), c.Baud);
     } else {
       EXPECT_EQ(env.Errors,
                 QStringList{QStringLiteral("The serial speed must be one of 300, 1200, 2400, 4800, 9600, "
                                            "19200, 38400, 57600, 115200 or 230400 bits a second")});
       EXPECT_NE(env.HostSettings.SerialBaud, std::atoi(c.Baud));
+      EXPECT_EQ(Ini(), before);
     }
+  }
+}
+
+// Every speed the program takes survives a restart: the next window makes its link with it and
+// shows it on the page.
+TEST_F(SettingsWindowTest, AnAppliedSerialSpeedIsReadBackAtTheNextStart) {
+  for (const int baud : THostSettings::SerialSpeeds) {
+    SCOPED_TRACE(std::to_string(baud));
+    std::filesystem::remove(env.IniFile());
+    {
+      TMainForm form(env.Setup());
+      form.cbxTransport->setCurrentIndex(form.cbxTransport->findData(int(THostSettings::htKissSerial)));
+      form.cbxSerialDevice->setCurrentText(QStringLiteral("/dev/ttyUSB0"));
+      form.cbxSerialBaud->setCurrentText(QString::number(baud));
+      form.btnApplyConnection->click();
+      ASSERT_TRUE(env.Errors.isEmpty()) << env.Errors.join(QStringLiteral("; ")).toStdString();
+    }
+    // Reset so that the values below can come only from the file.
+    env.HostSettings = THostSettings{};
+    TMainForm second(env.Setup());
+    EXPECT_EQ(env.HostSettings.Transport, THostSettings::htKissSerial);
+    EXPECT_EQ(env.HostSettings.SerialBaud, baud);
+    EXPECT_EQ(second.cbxSerialBaud->currentText(), QString::number(baud));
   }
 }
 
@@ -846,6 +884,10 @@
       {"serial speed negative", "SerialBaud=-9600\r\n", THostSettings::htReplay, 0, 3},
       {"serial speed no number", "SerialBaud=fast\r\n", THostSettings::htReplay, 0, 3},
       {"serial speed no TNC offers", "SerialBaud=12\r\n", THostSettings::htReplay, 0, 3},
+      {"serial TNC below the slowest speed", "Transport=kiss-serial\r\nSerialBaud=299\r\n",
+       THostSettings::htKissSerial, 0, 3},
+      {"serial TNC above the fastest speed", "Transport=kiss-serial\r\nSerialBaud=230401\r\n",
+       THostSettings::htKissSerial, 0, 3},
       {"radio quiet for 2 h", "RfQuietMinutes=120\r\n", THostSettings::htReplay, 0, 3, "/dev/ttyUSB0", 9600,
        120 * 60000},
       {"radio never quiet", "RfQuietMinutes=0\r\n", THostSettings::htReplay, 0, 3, "/dev/ttyUSB0", 9600, 0},
